Switching to fullscreen and back loses the player's window position. Whoever drags the game window to a corner of the screen and then toggles fullscreen twice finds it centred again, and has to drag it back every time. Coming back from fullscreen should return the window to the spot it was dragged to, at the windowed layout's size, and this should hold over repeated toggles. A window that was never moved should still be centred in the work area, and so should one whose desktop size has changed in the meantime, because the old spot may no longer exist there.

resetWindow computes both layouts from scratch. In windowed mode it fits the platform resolution into the work area through computeWindowedLayout and positions the client area at the corner that comes out. In fullscreen it takes the desktop size, removes the border and positions the window at (0, 0). Neither branch asks the window where it currently is.

That makes the fullscreen branch destructive. Once setPosition(0, 0) has run, the place the player chose is gone, and the windowed branch has nothing to go on except the work area. Centring is a sensible first guess, but it is a poor answer for a window that somebody has already put somewhere else.

Take a 1920x1080 work area, a 1024x768 platform resolution and, for simplicity, a frame and caption of 0. The windowed layout puts the client corner at (448, 156). The player drags the window to (100, 80), goes fullscreen and comes back. Today the windowed branch computes (448, 156) again. With the new code the client corner is read as (100, 80) before the fullscreen layout is applied, and the way back uses (100, 80) with the size 1024x768.

The first question is where to read the position. The message loop looks tempting, since it probably is what notices a flipped mFullscreen. But checkDisplayResolution also calls resetWindow, and it may do so when the flag has flipped and the loop has not yet acted. A loop that read the position after that would get the fullscreen corner (0, 0). resetWindow is the function that overwrites the position, so reading it there covers both routes.

resetWindow therefore has to know which layout was applied last, because mFullscreen only says which one is wanted next. I keep that in gPlacement.inForce, which is set when the windowed layout is applied and cleared when the fullscreen branch leaves it. A fullscreen layout that follows another fullscreen layout finds inForce false and records nothing, so (0, 0) cannot replace the player's spot.

The second question is whether to keep the position always or only when it differs from the computed one. Always keeping it would pin a window that nobody moved to a centre computed earlier, even if the work area has changed since. So leaveWindowedLayout compares the current position with the corner that was laid out and sets moved only on a difference. An unmoved window goes through centredClient again and gets the same calculation as today.

The moved flag has to be sticky across round trips. After the first return, gPlacement.client holds (100, 80), and on the next toggle the position equals that value. A plain assignment of the comparison would then clear moved, and the second return would centre the window. Using an or keeps it set, so the window comes back to (100, 80) the second time as well. If the player drags it further in between, the newer position is taken.

A direct resetWindow while the windowed layout is already in force must keep its present meaning, which is to lay the window out anew. The window tests call resetWindow directly, so this matters beyond the toggle. enterWindowedLayout uses the kept place only when inForce is false and moved is true. In the other cases it computes the centred client area and clears moved.

A changed desktop size makes the kept spot unreliable: a corner at (1500, 700) is off the screen on a 1280x1024 desktop. checkDisplayResolution stores the new size and then calls resetWindow, so resetting gPlacement between the two is the right moment. Resetting the whole struct matters, because with inForce still true a flipped fullscreen flag would make resetWindow record the outdated position straight away. After such a change to 1280x1024, again with no decoration and the whole desktop as work area, the return gives the centred corner (128, 128), as it does now.

I considered clamping the kept position into the current work area instead. While fullscreen, the window sits at (0, 0), so the work area it reports is probably that of the primary display, and a window from a second display would be squeezed against an edge. It would also push in a window that the player had deliberately left partly off the screen. With an unchanged desktop size, the exact position is the more faithful answer, and it is a place where the window has just been.

The size that goes with the kept corner is the one the windowed layout computed, not whatever size the window has when it is left. resetWindow already asks for the layout's size today, even after the window manager has imposed another one, and I see no reason to change that along with the position. This is why leaveWindowedLayout overwrites only x and y of gPlacement.client.

The two branches of resetWindow also repeat the same steps: record the size, set border and topmost state, then size, position and show. With a third source for the rectangle, I prefer one applyLayout that takes the client rectangle and the mode. The order of the window calls stays as it is, and WindowInfo is still filled before setClientSize runs, which matters for the size event that echoes it. The position is read after restore, because a minimised window may report a meaningless one; whether the real window reports the proper place immediately after restore still has to be checked.

gPlacement describes one particular window, so installMainWindow has to clear it. The tests install a window and later install null, all in one process. Without the reset, a place kept in one test could leak into the next, and a new window could start where a destroyed one was. Nothing is saved to disk: the place lasts for the run, which is enough for the toggle and leaves the profile files alone.

A test should lay out a windowed fake, move it, switch mFullscreen on and off with resetWindow after each change, and expect the moved corner with the layout's size. It should repeat the round trip once more to pin down the sticky flag. Further cases are an unmoved window whose work area changes during fullscreen, a moved window whose desktop size changes, and a second resetWindow in windowed mode; all three expect the centred layout. A last one installs a new window after a move and expects no trace of the old place.

@@ -4,7 +4,8 @@
  * or the fullscreen flag, and runs a game tick only when no event is pending. The client size is
  * shared through gApplication->mWindowInfo and the mode through gGameProperties. Both globals, and
  * an installed window, must exist before the layout or event functions run. resetWindow and
- * checkDisplayResolution call each other, and the stored desktop size ends that cycle.
+ * checkDisplayResolution call each other, and the stored desktop size ends that cycle. gPlacement
+ * keeps the place a dragged window had before fullscreen, so that the way back returns there.
  */
 #include "window/main_window.h"
 
@@ -34,6 +35,18 @@
 // Sole owner of the window; mWindowInfo->mHwnd and mainWindow() only lend its address, which is
 // dead once another window is installed.
 std::unique_ptr<platform::Window> gMainWindow;
+
+// The windowed layout, remembered while the window is fullscreen.
+struct WindowedPlacement {
+    // The layout applied last was the windowed one.
+    bool inForce = false;
+    // The window was dragged away from the corner the layout computed.
+    bool moved = false;
+    // The client area on the screen: the layout's size, and the corner to come back to.
+    platform::ScreenRect client;
+};
+
+WindowedPlacement gPlacement;
 
 // The system cursor shows over the client area unless the game is active and draws its own.
 void applyCursorRule()
@@ -94,6 +107,62 @@
     gMainWindow->raise();
 }
 
+// The client area of the computed windowed layout, centred in the work area.
+platform::ScreenRect centredClient()
+{
+    int platformWidth = 0, platformHeight = 0;
+    platformResolution(platformWidth, platformHeight);
+    const platform::FrameMetrics metrics = gMainWindow->frameMetrics();
+    platform::ScreenRect workArea = gMainWindow->workArea();
+    if (workArea.width <= 0 || workArea.height <= 0) {
+        // The work area is unknown: the whole display.
+        workArea = {};
+        gMainWindow->desktopSize(workArea.width, workArea.height);
+    }
+    const WindowLayout layout = computeWindowedLayout(platformWidth, platformHeight, workArea, metrics);
+    // The layout places the outer corner; the window is positioned by its client area.
+    return {layout.x + metrics.frame, layout.y + metrics.caption, layout.width, layout.height};
+}
+
+// Records the client size, then gives the window its decoration, size and place.
+void applyLayout(const platform::ScreenRect& client, bool fullscreen)
+{
+    WindowInfo& info = *gApplication->mWindowInfo;
+    info.mWidth = uint32_t(client.width);
+    info.mHeight = uint32_t(client.height);
+    gMainWindow->setBordered(!fullscreen);
+    gMainWindow->setAlwaysOnTop(fullscreen);
+    gMainWindow->setClientSize(client.width, client.height);
+    gMainWindow->setPosition(client.x, client.y);
+    gMainWindow->show();
+}
+
+void enterWindowedLayout()
+{
+    // Only the way back from fullscreen uses the kept place; a new layout of a window that is
+    // already windowed centres it.
+    if (gPlacement.inForce || !gPlacement.moved) {
+        gPlacement.client = centredClient();
+        gPlacement.moved = false;
+    }
+    gPlacement.inForce = true;
+    applyLayout(gPlacement.client, false);
+}
+
+// Keeps the window's place before the fullscreen layout overwrites it.
+void leaveWindowedLayout()
+{
+    if (!gPlacement.inForce)
+        return;
+    gPlacement.inForce = false;
+    int x = 0, y = 0;
+    gMainWindow->position(x, y);
+    // Stays set over further round trips, where the corner equals the one kept before.
+    gPlacement.moved = gPlacement.moved || x != gPlacement.client.x || y != gPlacement.client.y;
+    gPlacement.client.x = x;
+    gPlacement.client.y = y;
+}
+
 class PlatformMessageSource final : public MessageSource {
 public:
     bool peek(platform::Event& event) override { return platform::pollEvent(event); }
@@ -121,6 +190,8 @@
     gMainWindow = std::move(window);
     if (gApplication && gApplication->mWindowInfo)
         gApplication->mWindowInfo->mHwnd = gMainWindow.get();
+    // The kept place belonged to the window held before.
+    gPlacement = {};
 }
 
 platform::Window* mainWindow()
@@ -165,39 +236,16 @@
 
 void resetWindow()
 {
-    WindowInfo& info = *gApplication->mWindowInfo;
-    platform::Window& window = *gMainWindow;
-    window.restore();
+    // Comes first, because a minimised window may not report its proper place.
+    gMainWindow->restore();
 
     if (gGameProperties->mFullscreen == 0) {
-        int platformWidth = 0, platformHeight = 0;
-        platformResolution(platformWidth, platformHeight);
-        const platform::FrameMetrics metrics = window.frameMetrics();
-        platform::ScreenRect workArea = window.workArea();
-        if (workArea.width <= 0 || workArea.height <= 0) {
-            // The work area is unknown: the whole display.
-            workArea = {};
-            window.desktopSize(workArea.width, workArea.height);
-        }
-        const WindowLayout layout = computeWindowedLayout(platformWidth, platformHeight, workArea, metrics);
-        info.mWidth = uint32_t(layout.width);
-        info.mHeight = uint32_t(layout.height);
-        window.setBordered(true);
-        window.setAlwaysOnTop(false);
-        window.setClientSize(layout.width, layout.height);
-        // The layout places the outer corner; the window is positioned by its client area.
-        window.setPosition(layout.x + metrics.frame, layout.y + metrics.caption);
-        window.show();
+        enterWindowedLayout();
     } else {
-        int width = 0, height = 0;
-        window.desktopSize(width, height);
-        info.mWidth = uint32_t(width);
-        info.mHeight = uint32_t(height);
-        window.setBordered(false);
-        window.setAlwaysOnTop(true);
-        window.setClientSize(width, height);
-        window.setPosition(0, 0);
-        window.show();
+        leaveWindowedLayout();
+        platform::ScreenRect display; // at (0, 0)
+        gMainWindow->desktopSize(display.width, display.height);
+        applyLayout(display, true);
     }
 
     if (gApplication->mRunning && gApplication->mRenderSystem)
@@ -217,6 +265,9 @@
         // afterwards would recurse without end.
         gDesktopWidth = width;
         gDesktopHeight = height;
+        // A place on the old desktop may lie outside the new one. Clearing inForce as well keeps
+        // resetWindow from recording that place again.
+        gPlacement = {};
         resetWindow();
     }
 }
